Write_All should confirm that the record, track and contacts files it produces really hold the fixture. Today it writes each kind's live records, the tracks and the contacts and carries on without looking at the results. A file that ends up short or wrong only shows later, as a puzzling failure in some report test. We want each of these files compared with the records it was made from as soon as it is written. On a mismatch, Write_All should stop with a failed check that names the file and says what is wrong. Correct files must be written exactly as now.

Write_All hands each kind's live records to Write_Records and passes the track and contact bytes to write_bytes. Nothing in Write_All then looks at what reached the disk. Write_Records returns void, so Write_All learns nothing from the call itself. The report tests, such as tst_catalog, depend on these files, so a bad one would appear there as a missing row or an empty page, far from its cause.

write_bytes does check its work, but the check has a gap. It compares the return value of f.write with bytes.size(), and QFile buffers small writes, so that call can report the full count before the system has accepted a byte. The flush happens when f is destroyed at the end of the helper, and no check follows it. The comment there also says that a failed check leaves only the helper, so Write_All runs on even after a failure that was noticed.

I want a comparison made from the finished file, after the writer has closed it. A small template, read_back_fault, takes the path, the expected list and the matching reader: Read_Item, Read_Track or Read_Contact. It reads the bytes with Read_File and walks them with a Record_Reader, comparing each record with the defaulted operator== that all three record types have. One template serves the three formats because their readers share the same signature.

I considered using the program's loaders, but they answer a different question. Load_Records fills G_Records, and a fixture writer should not change that global as a side effect. Read_Records leaves G_Records alone, but the loading behind these functions is designed to read past damage and keep what it can. Here, any damage at all is the fault I want to hear about. Reading record by record also lets me ask at_end afterwards, so surplus bytes count as a fault too.

The helper returns a text instead of using QCOMPARE itself. A Qt Test check returns only from the function it stands in, so a check inside the helper would mark the test as failed while Write_All went on writing. With the text returned, QVERIFY2 stands in Write_All and leaves it at the first bad file. The calling test function still runs on after that, as it does with any check that fails inside Write_All, but the first message now names the real cause.

Suppose the flush of the track file fails and leaves it empty. At present f.write has already returned the full size, QCOMPARE passes and Write_All goes on to the contacts. With the read-back, Read_File gives an empty array, Read_Track returns false for the first track, and the check fails with the track file's path followed by ": record 0 cannot be read". Or suppose a kind has two live records and its file holds those two plus a third. At present nothing notices. With the read-back both records compare equal, at_end is false, and the message ends in "bytes left after 2 records".

Two details need care. Record_Reader keeps a reference to its QByteArray, so the bytes must live in a named local and not in a temporary. The comparison is exact, doubles and Money included, which suits formats that store numbers raw; the fixture's texts that I know of are plain ASCII, so they should survive the Windows-1252 encoding unchanged. Picture files stay out of this comparison, because JPEG is lossy and equality would be the wrong test for them.

The record list to compare with is live, not recs, because the deleted record is deliberately left out of the file. For tracks and contacts I call Tracks() and Contacts() again, which is safe because the fixture builds the same values on every call. The tests that call Write_All already pin the passing case for all three formats. The failing case is awkward to pin from inside a test, since the failed check would fail that test as well. Damaging a file by hand once and reading the message is probably enough.

@@ -3,7 +3,9 @@
  * expects from kind, index and position alone. Kind_Records fills the text slots first and then
  * sets pictures, dates, prices and state on top. Write_All points the shared folder globals into a
  * given root and writes everything there as files, while Load_Kind puts one kind's records
- * straight into the shared record globals. The two can be used independently.
+ * straight into the shared record globals. The two can be used independently. Write_All also reads
+ * the record, track and contacts files back, and stops with a failed check at the first one that
+ * does not hold what it was made from.
  */
 #include "kinds_fixture.h"
 
@@ -52,6 +54,29 @@
     // failed.
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Compares the finished file at path with the records it was made from, read one after the other by
+// read_one. Empty when the file holds exactly these, else the file and what is wrong with it. The
+// text is returned and not checked here, so that the caller's own check can stop the caller.
+template <typename Rec>
+QString read_back_fault(const QString &path, const QList<Rec> &expected,
+                        bool (*read_one)(Record_Reader &, Rec *))
+{
+    // The reader keeps only a reference to the bytes, so they need a name here. A file that cannot
+    // be opened gives no bytes and fails at record 0.
+    const QByteArray bytes = Read_File(path);
+    Record_Reader in(bytes);
+    for (int n = 0; n < int(expected.size()); ++n) {
+        Rec r;
+        if (!read_one(in, &r))
+            return QStringLiteral("%1: record %2 cannot be read").arg(path).arg(n);
+        if (!(r == expected[n]))
+            return QStringLiteral("%1: record %2 is not the one written").arg(path).arg(n);
+    }
+    if (!in.at_end())
+        return QStringLiteral("%1: bytes left after %2 records").arg(path).arg(expected.size());
+    return {};
 }
 
 } // namespace
@@ -210,7 +235,10 @@
         // The file as a save writes it: the deleted record left out.
         QList<Item_Rec> live = recs;
         live.removeIf([](const Item_Rec &r) { return !r.Is_Live(); });
-        Write_Records(G_Data_Dir + QString::fromLatin1(k->file), live);
+        const QString file = G_Data_Dir + QString::fromLatin1(k->file);
+        Write_Records(file, live);
+        const QString fault = read_back_fault(file, live, Read_Item);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(QDir().mkpath(Pic_Kind_Folder(kind)));
         const QList<int> pic_slots = Picture_Slots(kind);
         // Runs over recs and not live, so the deleted record's pictures are written as well. Empty
@@ -227,11 +255,15 @@
     for (const Track_Rec &t : Tracks())
         Write_Track(tracks, t);
     write_bytes(Tracks_Path(), tracks.bytes());
+    const QString track_fault = read_back_fault(Tracks_Path(), Tracks(), Read_Track);
+    QVERIFY2(track_fault.isEmpty(), qPrintable(track_fault));
 
     Record_Writer contacts;
     for (const Contact_Rec &c : Contacts())
         Write_Contact(contacts, c);
     write_bytes(Contacts_Path(), contacts.bytes());
+    const QString contact_fault = read_back_fault(Contacts_Path(), Contacts(), Read_Contact);
+    QVERIFY2(contact_fault.isEmpty(), qPrintable(contact_fault));
     // Has to match the Picture name of the first contact.
     Write_Picture(G_People_Dir + QStringLiteral("anna.jpg"), QSize(45, 60), QColor(60, 120, 200));
 }
